In the roll sounds, every knock draws fresh resonances, so a die landing on the table changes pitch from bounce to bounce, the table and cup seem to be a different object at each hit, and two dice cannot be told apart. Within one roll, each die, the cup and the table should keep their own pitch and ring from the first knock to the last, with some natural variation between knocks. When two dice knock together, those two dice should be heard. Clips may sound different from today, but must stay repeatable, and the shake and throw should keep their pacing.

The fault sits in `modesOf`. It receives the random source, a surface and the sample rate, and draws new frequencies and decays on every call. `addHit` calls it once per hit, so no object in the scene has an identity that outlives a single knock.

The table shows this most clearly. Its lower resonance is drawn from 150 to 230 Hz for each hit. If a die lands with a draw of 0.1 and its next bounce draws 0.9, the first knock rings at 158 Hz and the second at 222 Hz. That is nearly six semitones between two knocks on the same piece of wood, well beyond natural variation.

The dice suffer in the same way. Each knock draws two die resonances from a 2800 Hz wide range, starting at 2600 Hz against the cup or table and at 3500 Hz when dice meet. A `Hit` records only time, strength and surface, so nothing says which die made the knock. A roll of two dice therefore cannot sound like two particular dice.

What stays constant in a real roll is the object, and what varies is the spot where it is struck. A struck body has fixed resonant frequencies and decays, while the striking point decides how strongly each one is excited. I want the same split here: resonances drawn once per roll, and only their levels varied per knock.

So I introduce `Bodies`, which holds one list of `Mode` per die, one for the cup and one for the table. `makeBodies` fills it, and `makeRoll` calls it once before rendering the hits. `modesOf` then takes the bodies and the hit, copies the frequencies and decays unchanged, and scales each level by a factor between 0.7 and 1.3. That range is centred on 1, so the average balance between ringing and knock noise stays about where it is.

A smaller alternative is to keep drawing per hit from much narrower ranges. That would calm the table, but every die would then sit in the same narrow band, and the dice would be even harder to tell apart. Fixing the resonances also leaves the variation in one clearly named place.

Drawing once raises the stakes of each draw. Independent draws per die could give two dice almost the same pitch for a whole clip. I therefore divide 1400 Hz above 2600 Hz into one slice per die and draw from the middle 60 percent of each slice. With two dice a slice is 700 Hz, so draws at the centre put the dice at 2950 and 3650 Hz, and their lower modes are at least 280 Hz apart before the cap. The second mode of each die is 1.3 to 1.55 times its first, which keeps it below 6200 Hz.

The cup needs similar care. Today its two modes are drawn independently from 600 to 1300 Hz, and an unlucky pair close together lasts for one knock. Once fixed, such a pair would colour the whole shake, so I draw one mode from 600 to 900 Hz and the other from 1000 to 1300 Hz. The table's two ranges are already far apart, so they stay as they are. The cap at 0.42 of the sample rate still applies to the die modes; at a low rate it can pull high modes together, which is the price of staying in the representable range.

Each hit now has to name its die. `land` follows one die through its bounces and its tumble, so it takes the die's index and puts it on all three kinds of hit it creates. Against the cup, `shake` picks any die at random. For two dice meeting, `diceMeet` picks a first die and then adds an offset from 1 to `dice - 1`, modulo `dice`, so a die can never knock against itself.

When dice meet, both of them ring, which makes four resonances where there are two today. At the full level of 0.5 each, that would make these clicks louder than before. Scaling by 0.7 gives 0.35 per mode, and four times 0.35 squared is 0.49, close to the present two times 0.5 squared, which is 0.5. These clicks also sit somewhat lower than the present 3500 to 6300 Hz band, because they now use the pitches of the dice involved.

Repeatability needs attention, because the clips must come out the same in every build. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls in one argument list could run in either order depending on the compiler. The present code avoids this by drawing inside braced initialisers, which are evaluated left to right. Since `diceMeet` is an ordinary function, I store the time and strength in named values before calling it, in both `shake` and `throwDice`.

A single die needs no special path. `shake` still checks `dice > 1` before it considers a knock between dice, and the loop in `throwDice` runs `(dice - 1) * 2` times, which is zero for one die. `diceMeet` is therefore reached only with at least two dice. Choosing a die does assume that a roll has at least one; a roll of zero dice has no meaning here, and the dice count passed from `resources/sounds.cpp` is probably always positive.

The ranges for gaps, strengths and times do not change, so the pacing keeps its shape. The exact samples do change, because choosing dice consumes extra random numbers and shifts the later draws. `makeRoll` keeps its signature. The existing test compares two short rolls of two dice made with the same arguments, and that equality still holds because everything comes from the one seeded `Rng`. A stored copy of today's samples would not match, but the recipe only promises that it always makes the same clip.

A test can reach this only through `makeRoll`, since the helpers are local to the file. The equality check is worth extending to the long roll and to one die. A spectral check could compare the strongest frequency between 150 and 230 Hz after the first landing with that after a later bounce of a single die, and expect them to agree within the resolution of the window. Today those two frequencies can lie anywhere in that band independently of each other.

@@ -1,6 +1,7 @@
 // The roll sounds: dice shaken in a cup and thrown onto a wooden table. Every knock is a short
 // burst of noise that sets a few resonances ringing: the die's own hard, high ones, the cup's
-// hollow ones, or the table's low wooden ones.
+// hollow ones, or the table's low wooden ones. Each die, the cup and the table keep their own
+// resonances for the whole roll.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,16 @@
     double time;
     double strength;
     Surface surface;
+    int die;        // the die that knocks ...
+    int other = 0;  // ... and the one it meets, for Surface::Dice
 };
+
+// A knock between two different dice; there must be at least two.
+Hit diceMeet(Rng& rng, double time, double strength, int dice) {
+    const int die = rng.between(0, dice - 1);
+    const int other = (die + rng.between(1, dice - 1)) % dice;
+    return {time, strength, Surface::Dice, die, other};
+}
 
 struct Mode {
     double frequency;
@@ -29,25 +39,50 @@
     double level;
 };
 
-// The resonances one knock sets ringing.
-std::vector<Mode> modesOf(Rng& rng, Surface surface, int rate) {
+// The resonances of everything that knocks together in one roll, drawn once.
+struct Bodies {
+    std::vector<std::vector<Mode>> dice;
+    std::vector<Mode> cup;
+    std::vector<Mode> table;
+};
+
+Bodies makeBodies(Rng& rng, int rate, int dice) {
     const double top = 0.42 * rate;
+    Bodies bodies;
+    // Each die gets its own slice of the range, so that the dice can be told apart.
+    const double slice = 1400.0 / dice;
+    for (int d = 0; d < dice; ++d) {
+        const double low = 2600.0 + slice * (d + rng.range(0.2, 0.8));
+        const double high = low * rng.range(1.3, 1.55);
+        bodies.dice.push_back({{std::min(low, top), rng.range(0.002, 0.005), 0.5},
+                               {std::min(high, top), rng.range(0.002, 0.005), 0.5}});
+    }
+    bodies.cup = {{rng.range(600.0, 900.0), rng.range(0.010, 0.018), 0.55},
+                  {rng.range(1000.0, 1300.0), rng.range(0.010, 0.018), 0.55}};
+    bodies.table = {{rng.range(150.0, 230.0), rng.range(0.030, 0.045), 1.0},
+                    {rng.range(420.0, 700.0), rng.range(0.012, 0.022), 0.6}};
+    return bodies;
+}
+
+// The resonances one knock sets ringing. Where a body is struck changes how strongly each of
+// its resonances answers, but not their pitch or decay.
+std::vector<Mode> modesOf(Rng& rng, const Bodies& bodies, const Hit& hit) {
     std::vector<Mode> modes;
-    const double dieLow = surface == Surface::Dice ? 3500.0 : 2600.0;
-    for (int i = 0; i < 2; ++i)
-        modes.push_back(
-            {std::min(rng.range(dieLow, dieLow + 2800.0), top), rng.range(0.002, 0.005), 0.5});
-    if (surface == Surface::Cup)
-        for (int i = 0; i < 2; ++i)
-            modes.push_back({rng.range(600.0, 1300.0), rng.range(0.010, 0.018), 0.55});
-    if (surface == Surface::Table) {
-        modes.push_back({rng.range(150.0, 230.0), rng.range(0.030, 0.045), 1.0});
-        modes.push_back({rng.range(420.0, 700.0), rng.range(0.012, 0.022), 0.6});
-    }
+    const auto strike = [&](const std::vector<Mode>& body, double share) {
+        for (const Mode& m : body)
+            modes.push_back({m.frequency, m.decay, m.level * share * rng.range(0.7, 1.3)});
+    };
+    // Two dice that meet share the knock, so that together they are as loud as one.
+    const double share = hit.surface == Surface::Dice ? 0.7 : 1.0;
+    strike(bodies.dice[static_cast<std::size_t>(hit.die)], share);
+    if (hit.surface == Surface::Dice)
+        strike(bodies.dice[static_cast<std::size_t>(hit.other)], share);
+    if (hit.surface == Surface::Cup) strike(bodies.cup, 1.0);
+    if (hit.surface == Surface::Table) strike(bodies.table, 1.0);
     return modes;
 }
 
-void addHit(Samples& out, Rng& rng, int rate, const Hit& hit) {
+void addHit(Samples& out, Rng& rng, int rate, const Bodies& bodies, const Hit& hit) {
     const auto at = static_cast<std::size_t>(hit.time * rate);
     if (at >= out.size()) return;
     // The knock itself: under a millisecond of noise.
@@ -59,7 +94,7 @@
                                       std::exp(-static_cast<double>(i) / (knockDecay * rate)));
     // Inside the cup everything sounds muffled.
     const double muffle = hit.surface == Surface::Cup ? 0.35 : 1.0;
-    for (const Mode& m : modesOf(rng, hit.surface, rate)) {
+    for (const Mode& m : modesOf(rng, bodies, hit)) {
         synth::Resonator r(m.frequency, m.decay, rate);
         const std::size_t length = knockLength + r.ringLength();
         double smooth = 0;
@@ -90,36 +125,41 @@
         // The shaking grows a little as the hand warms to it.
         const double swell = 0.7 + 0.3 * (t - plan.shakeStart) / (plan.shakeEnd - plan.shakeStart);
         for (int k = rng.between(std::max(1, dice - 1), std::max(2, most)); k > 0; --k) {
-            const bool onEachOther = dice > 1 && rng.uniform() < 0.4;
-            hits.push_back({t + rng.range(0.0, 0.6 / plan.strokesPerSecond),
-                            rng.range(0.25, 0.55) * swell,
-                            onEachOther ? Surface::Dice : Surface::Cup});
+            const double at = t + rng.range(0.0, 0.6 / plan.strokesPerSecond);
+            const double strength = rng.range(0.25, 0.55) * swell;
+            if (dice > 1 && rng.uniform() < 0.4)
+                hits.push_back(diceMeet(rng, at, strength, dice));
+            else
+                hits.push_back({at, strength, Surface::Cup, rng.between(0, dice - 1)});
         }
     }
 }
 
 // One die lands, bounces ever lower and quicker, then tumbles to a stop.
-void land(std::vector<Hit>& hits, Rng& rng, const Plan& plan, double t) {
+void land(std::vector<Hit>& hits, Rng& rng, const Plan& plan, double t, int die) {
     double strength = rng.range(0.85, 1.0);
-    hits.push_back({t, strength, Surface::Table});
+    hits.push_back({t, strength, Surface::Table, die});
     for (double gap = plan.firstBounce * rng.range(0.8, 1.2); gap > 0.015 && t + gap < plan.settled;
          gap *= rng.range(0.55, 0.7)) {
         t += gap;
         strength *= rng.range(0.5, 0.65);
-        hits.push_back({t, strength, Surface::Table});
+        hits.push_back({t, strength, Surface::Table, die});
     }
     for (t += rng.range(0.02, 0.05); t < plan.settled; t += rng.range(0.02, 0.05)) {
         strength *= rng.range(0.7, 0.9);
-        hits.push_back({t, strength, Surface::Table});
+        hits.push_back({t, strength, Surface::Table, die});
     }
 }
 
 void throwDice(std::vector<Hit>& hits, Rng& rng, const Plan& plan, int dice) {
     for (int d = 0; d < dice; ++d)
-        land(hits, rng, plan, plan.throwAt + (d ? rng.range(0.0, 0.06) : 0.0));
+        land(hits, rng, plan, plan.throwAt + (d ? rng.range(0.0, 0.06) : 0.0), d);
     // Dice that land together knock against each other.
-    for (int k = 0; k < (dice - 1) * 2; ++k)
-        hits.push_back({plan.throwAt + rng.range(0.03, 0.35), rng.range(0.3, 0.6), Surface::Dice});
+    for (int k = 0; k < (dice - 1) * 2; ++k) {
+        const double at = plan.throwAt + rng.range(0.03, 0.35);
+        const double strength = rng.range(0.3, 0.6);
+        hits.push_back(diceMeet(rng, at, strength, dice));
+    }
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
     shake(hits, rng, plan, dice);
     throwDice(hits, rng, plan, dice);
     Samples out(count, 0.0f);
-    for (const Hit& h : hits) addHit(out, rng, rate, h);
+    const Bodies bodies = makeBodies(rng, rate, dice);
+    for (const Hit& h : hits) addHit(out, rng, rate, bodies, h);
     synth::finish(out, rate);
     return out;
 }
